`ItemIndex::append()` records a wrong link target when the caller converted that target straight into the room from `reserveText()` and passes a path that lies elsewhere. The contract of `reserveText()` lets the next append take either text from there, but only the path survives it today. A damaged target matters because hard links and file copies find their content by that name. A target prepared this way should be recorded intact, beside the right path. Appends that pass the path from that room, or both texts from other memory, should record what they record now.

`append()` always stores the path first and the target second. `store()` asks `reserveText()` for space, and `reserveText()` returns `chunks_.back().get() + chunkUsed_` for as long as the last chunk has enough bytes left. Because `chunkUsed_` does not move on a reservation, a caller that reserves room, converts a text into it and then appends gets the same address again inside `store()`. That is what makes conversion without a copy work, and it holds only for the first text that is stored after the reservation.

For a path converted in place this is fine, since the path is the first text. For a target converted in place it is not. The path is copied to the free end of the pool, which is exactly where the target stands, and the target is read only afterwards. The documented contract of `reserveText()` says that the next append may pass the text as `path` or as `target`, so the fault is in `append()` and not in the caller.

Take an empty index, a call to `reserveText(64)`, and the target "a.txt" converted into the returned room. The caller then appends the path "photos/copy.txt" from its own string. At present the path's 15 characters and its NUL go to the start of the room, and the 5-byte target view now reads "photo". That is what gets stored as the target, and `append()` still returns true. With the target stored first, "a.txt" stays where it is and takes 6 bytes, the path is copied in behind it at offset 6, and both read back correctly.

The damage depends on the sizes. If the path does not fit in what remains of the chunk, it goes into a new chunk and the target survives, so the fault would come and go with how full the pool is. When the path with its NUL is shorter than the target, only the front of the target is overwritten. The reader looks up a link's source with `findEarlier(target, index)`, so a wrong target probably ends as a missing source, or at worst as a different item.

The remedy is to choose the order in `append()`: when the target stands at the free end of the pool, it is stored before the path. I could instead copy the target into a temporary string before storing the path, but that adds an allocation and defeats the purpose of converting in place. Storing the target first in every case would only move the fault to paths converted in place. Reserving both lengths together would change how chunks are filled, for no benefit here.

One case needs care: the path and the target may both be views that start at the free end, for instance when the target is a leading part of the path. Storing the target first would then put its NUL inside the path. So the path keeps its place at the front whenever it stands at the free end itself, which is also today's order. When there is no chunk yet, there is no free end to compare with, so the pointer I compare against has to be null, and a non-empty target never matches it.

The failure handling keeps its condition, because a null `entry.path`, or a null `entry.target` for a non-empty target, still means that nothing is appended. The comment there speaks of the path fitting and the target not, which is no longer the only order, so it has to speak of the first and second text. The comments on `reserveText()`, on `store()` and at the top should state the ordering rule too, since a later change to `append()` could easily break it again. `targetLength` can be set without a condition, because an empty target gives 0, the value that `Entry entry{}` already holds.

A test should reserve room, write a target into it, append it with a path from other memory, and check both `path()` and `target()`. It should do so with a path longer than the target and with a shorter one. The same check with the path in the room and the target outside guards the order that works today, and a pair of views that share their start covers the exception.

@@ -1,9 +1,10 @@
 /*
  * Packs item headers into fixed-size entries whose texts sit in a chunked character pool, and
- * finds earlier items by path. append() passes its texts to store(), which gets space from
- * reserveText() and alone marks it as taken. Both append() and reserveText() test the byte limit,
- * and the full_ flag that either sets stops growth until clear(). findEarlier() first hashes the
- * paths added since the last lookup, then confirms candidates with samePath().
+ * finds earlier items by path. append() passes its texts to store(), beginning with the one that
+ * the caller converted in place, if any. store() gets space from reserveText() and alone marks it as
+ * taken. Both append() and reserveText() test the byte limit, and the full_ flag that either sets
+ * stops growth until clear(). findEarlier() first hashes the paths added since the last lookup, then
+ * confirms candidates with samePath().
  */
 #include "container/item_index.h"
 
@@ -30,7 +31,8 @@
   const size_t need = capacity + 1;
   // chunkUsed_ stays as it is, so a second call before store() can return the same address.
   // Converting in place relies on this: store() reserves again for the final, no larger length and
-  // lands on the same spot.
+  // lands on the same spot. That holds only for the first text stored after the reservation, so
+  // append() must store the converted one first.
   if (chunkCapacity_ - chunkUsed_ >= need) return chunks_.back().get() + chunkUsed_;
   // Chunks grow from 4 KiB to 64 KiB, so that a small archive takes little.
   const size_t next = std::min(std::max(2 * chunkCapacity_, size_t{4096}), kChunkSize);
@@ -46,7 +48,8 @@
   return chunks_.back().get();
 }
 
-// The text into the pool, unless it already stands at the pool's free end (converted there).
+// The text into the pool, unless it already stands at the pool's free end (converted there). A text
+// from elsewhere is copied to the free end and overwrites whatever was converted there.
 const char* ItemIndex::store(std::string_view text) {
   char* at = reserveText(text.size());
   if (at == nullptr) return nullptr;
@@ -74,14 +77,23 @@
   entry.dictionaryKiB = facts.dictionaryKiB;
   entry.redirType = static_cast<uint8_t>(facts.redirType);
   entry.solid = facts.solid;
-  entry.path = store(path);
+  // A target converted into the room from reserveText() stands where the next text goes: stored
+  // second, it would be overwritten by the path. A path that stands there itself still goes first,
+  // also when the target is a view of its beginning.
+  const char* freeEnd = chunks_.empty() ? nullptr : chunks_.back().get() + chunkUsed_;
+  const bool targetFirst =
+      !target.empty() && target.data() == freeEnd && path.data() != freeEnd;
+  if (targetFirst) {
+    entry.target = store(target);
+    entry.path = store(path);
+  } else {
+    entry.path = store(path);
+    if (!target.empty()) entry.target = store(target);
+  }
   entry.pathLength = static_cast<uint32_t>(path.size());
-  if (!target.empty()) {
-    entry.target = store(target);
-    entry.targetLength = static_cast<uint32_t>(target.size());
-  }
-  // When the path fitted but the target did not, the path's bytes stay taken in the pool, with no
-  // entry pointing to them.
+  entry.targetLength = static_cast<uint32_t>(target.size());
+  // When the first text fitted but the second did not, the first one's bytes stay taken in the pool,
+  // with no entry pointing to them.
   if (entry.path == nullptr || (!target.empty() && entry.target == nullptr)) return false;
   entries_.push_back(entry);
   return true;
